The gzip decompression tests hand the whole compressed stream over in a single write, so they never exercise input that arrives bit by bit, although the class promises to inflate bytes as they arrive. Streams made of several members joined together, and members whose checksum or length trailer is damaged, are not tested either, and only one cut position is tried. Extend the tests so that round trips, cut streams and the output cap are also checked with input split into small pieces, and cover joined members and damaged trailers. A regression there would corrupt or wrongly accept data.

The `inflate` helper builds a `Gunzip`, calls `g.Write(gz)` once with everything, and returns what `Finish` hands out. Every check that goes through it therefore sees the same situation: whatever the stream holds of the header, the deflate data and the trailer is all available in the first call. `Gunzip` exists for the other situation. Its header says that bytes are inflated as they arrive, and it serves the hub client and the scan hash cache, where input probably comes in blocks whose borders have nothing to do with the gzip format.

The state that has to survive between two `Write` calls is where a streaming decoder usually goes wrong: whether a member has begun, how much output has been counted so far, and how far zlib has read into the header or trailer. With one `Write` per stream, a mistake in carrying that state over would leave the round-trip and cut-stream checks green. The same header also promises that concatenated members read as one stream and that the CRC-32 and length of every member are checked. Those two promises deserve tests of their own next to the piecewise ones.

I give the helper a fourth parameter, `piece`, whose default is `std::string_view::npos`. With that default, `gz.substr(0, piece)` is the whole view and `std::min(piece, gz.size())` removes all of it, so calls with three arguments still do one `Write` for a non-empty stream. The alternative is a separate loop in each test that wants pieces, but then the existing cases could not be repeated in pieces without copying their checks. Since the helper now uses `std::min`, I include `<algorithm>` directly.

The helper also ignores the result of `Write` today. In the loop it has a use: when `Write` returns false, the helper expects `g.err()` to hold the failure, which is the documented contract, and stops feeding. `Finish` is still called afterwards, so the caller gets its error from the same place as before. An empty view skips the loop entirely, so `Finish` runs on a stream that never began, and the header says this must fail.

For the round trip I choose pieces of 7 bytes, 4096 bytes and the full size. A plain gzip header takes ten bytes and the trailer eight, so a 7-byte piece can contain neither whole. Take the input "x", whose stream should be 21 bytes long: under the present lines it goes in as one call, while under the new lines the 7-byte pass makes three calls, with the first border inside the header and the second inside the trailer. The output must be "x" and the error empty in each pass. I do not feed the long text one byte at a time, because 7-byte pieces already split the same structures with far fewer calls.

The cut test currently tries one length, `gz.size() - 4`, which stops in the middle of the trailer. I keep that check with its exact message and add a loop over every shorter length from 0 up to `gz.size() - 1`, fed one byte at a time. The cap there is 100000, exactly the size of the text, so the cap itself gives no reason to refuse and the error has to come from the cut. In this loop I only require that there is an error, because the header does not promise one message for all those positions. The stream of 100000 equal letters compresses very well, so the loop stays short. The cap of 99999 is also tried byte by byte and must fail just as it does with a single call.

For joined members I put an empty member between 1000 letters "a" and 500 letters "b". The expected text is 1500 bytes, so a cap of 1500 must succeed and a cap of 1499 must fail, which shows that the limit counts all the members together. A decoder that stopped after the first member would return only 1000 bytes. The piece sizes include `first.size()`, so that one `Write` ends exactly where the first member ends, a border that random block sizes would rarely hit.

For damaged trailers I flip the lowest bit of each of the last eight bytes in turn. For 1000 letters the stored length is 1000, so flipping that bit in its lowest byte makes it 1001, and the stream must fail although all the data inflates correctly. Each damaged member is tried alone, before a good one and after a good one, because a check applied only to the last member, or only to the first, would pass the simpler cases.

I leave the bounds on memory held out of the piecewise runs. Small writes can change how the output string grows, and whether the same bounds apply to them still has to be checked in the implementation. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Write` and `Finish` alone.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gzipx {
 namespace {
 
-std::string inflate(std::string_view gz, size_t cap, base::Error* err) {
+// Feeds `gz` in pieces of `piece` bytes (whole by default) and stops at the
+// first one that is refused.
+std::string inflate(std::string_view gz, size_t cap, base::Error* err,
+                    size_t piece = std::string_view::npos) {
   Gunzip g(cap);
   std::string out;
-  g.Write(gz);
+  for (; !gz.empty(); gz.remove_prefix(std::min(piece, gz.size()))) {
+    if (!g.Write(gz.substr(0, piece))) {
+      EXPECT_TRUE(g.err());
+      break;
+    }
+  }
   *err = g.Finish(&out);
   return out;
 }
@@ -23,9 +32,12 @@
     ASSERT_FALSE(Compress(in, &gz));
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
-    base::Error err;
-    EXPECT_EQ(inflate(gz, in.size() + 1, &err), in);
-    EXPECT_FALSE(err) << err.Message();
+    // Seven bytes hold neither a whole header nor a whole trailer.
+    for (size_t piece : {size_t{7}, size_t{4096}, gz.size()}) {
+      base::Error err;
+      EXPECT_EQ(inflate(gz, in.size() + 1, &err, piece), in) << piece;
+      EXPECT_FALSE(err) << piece << ": " << err.Message();
+    }
   }
 }
 
@@ -35,10 +47,49 @@
   base::Error err;
   inflate(std::string_view(gz).substr(0, gz.size() - 4), 1 << 20, &err);
   EXPECT_EQ(err.Message(), "поток gzip оборван");
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    inflate(std::string_view(gz).substr(0, cut), 100000, &err, 1);
+    EXPECT_TRUE(err) << cut;
+  }
+  inflate(gz, 99999, &err, 1);
+  EXPECT_TRUE(err);
   inflate(gz, 99999, &err);
   EXPECT_TRUE(err);
   EXPECT_FALSE(inflate(gz, 100000, &err).empty());
   EXPECT_FALSE(err);
+}
+
+// Members laid end to end read as one stream, wherever a piece ends, and the
+// cap counts them together.
+TEST(Gzipx, ReadsJoinedMembersAsOne) {
+  std::string first, empty, last;
+  ASSERT_FALSE(Compress(std::string(1000, 'a'), &first));
+  ASSERT_FALSE(Compress(std::string(), &empty));
+  ASSERT_FALSE(Compress(std::string(500, 'b'), &last));
+  const std::string gz = first + empty + last;
+  const std::string want = std::string(1000, 'a') + std::string(500, 'b');
+  for (size_t piece : {size_t{1}, size_t{7}, first.size(), gz.size()}) {
+    base::Error err;
+    EXPECT_EQ(inflate(gz, want.size(), &err, piece), want) << piece;
+    EXPECT_FALSE(err) << piece << ": " << err.Message();
+    inflate(gz, want.size() - 1, &err, piece);
+    EXPECT_TRUE(err) << piece;
+  }
+}
+
+// A member ends with its CRC-32 and length, four bytes each.
+TEST(Gzipx, RefusesDamagedTrailers) {
+  std::string gz;
+  ASSERT_FALSE(Compress(std::string(1000, 'a'), &gz));
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string bad = gz;
+    bad[bad.size() - back] = static_cast<char>(bad[bad.size() - back] ^ 1);
+    for (const std::string& in : {bad, bad + gz, gz + bad}) {
+      base::Error err;
+      inflate(in, 1 << 20, &err);
+      EXPECT_TRUE(err) << back;
+    }
+  }
 }
 
 // The room held stays within the cap plus one chunk, and a chunk within the
